When a pixel check in the gauge's rendering test fails, the output gives colours as large decimal numbers, or just true and false for the off-scale marks. It does not say where the pixel is or what the row around it looks like. A wrong gauge position is likewise reported as raw bytes. Make these failures readable: the pixel's position, its colour and the colour it was compared with in hex, the colours along that row, and the geometry in plain numbers. What the tests accept or reject must stay the same.

The pixel checks compare two `QRgb` values with `EXPECT_EQ` or `EXPECT_NE`. A `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. If `c.want` is `QColor(255, 0, 0)` and the pixel is white, the failure sets 4294967295 against 4294901760. Someone has to convert both to hex before learning that the gauge left the background unpainted.

The position is missing as well. The failure quotes expressions such as `image.pixelColor(px, bar_y)`, but not the values of `px` and `bar_y`. The "bar short" and "bar past the value" texts do not name the probe either, so the output does not tell which pass of the loop failed. Only "pointer drawn at " carries `probe`, and that is a scale value, not a column in the image.

The off-scale marks are worse. There the colour comparison happens inside the first argument of `EXPECT_EQ`, so GoogleTest receives two bools and can only print true and false. A mark that is absent, a mark in the wrong colour and a mark a few pixels away from `below` or `above` all give the same output.

I want one helper, `PixelIs`, that reads the pixel, compares it with the wanted colour and returns a `testing::AssertionResult`. That type fits because it carries a message along with its outcome. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail, so one helper serves the positive and the negative checks. Streaming extra text after each existing macro would also work, but it would repeat the position and colour formatting at every check and leave the decimal numbers in the output.

One pixel often does not explain a rendering fault, so the message also describes the row it lies in. `RowRuns` walks the row and joins neighbouring pixels of equal colour into runs. Suppose an image is 100 pixels wide, the check reads (20, 11) and wants red, but the red stops after column 19. The present output is the pair of decimals above. The new message is "pixel (20, 11) is #ffffff, compared with #ff0000; row 11: 0..19 #ff0000, 20..99 #ffffff", which shows at once that the bar ends one column early. Saving the image to a file would show more, but it needs a place to write and someone to fetch the file, whereas text stays in the test log.

The wording has to suit both outcomes. In an `EXPECT_FALSE` check the pixel equals the given colour and that is the fault, so "wanted" would mislead; "compared with" is true either way. For the same reason `PixelIs` fills in its message on success too, because the negated check needs it. This means the row is read even when a check passes, which is a small cost for an image as small as a gauge.

The run loop needs care at its end. It lets `x` go up to `image.width()`, and it tests `x < image.width()` before it reads the pixel, so the last run is written without reading outside the image. A row of a single colour gives one run from 0 to the last column. If edges are smoothed, the row splits into more short runs, and these are useful to see in a failure.

The comparison itself must not change. `PixelIs` still compares `pixelColor(...).rgb()` with `want.rgb()`, and `QColor::rgb()` always reports an opaque alpha, so leaving alpha out of the hex text hides no difference that could decide a check. For the marks I keep `EXPECT_EQ` against `c.mark`, because the expected outcome varies from case to case. The result converts to bool for that comparison, and its `message()` follows the existing text.

The geometry check in the `Create` test has the same kind of problem. GoogleTest has no printer for `QRect`, so it falls back to dumping the object's bytes. The expected `QRect(10, 20, 100, 60)` then appears as sixteen bytes holding the edges 10, 20, 109 and 79, so even the width has to be worked out. With `Describe`, a gauge left at the parent's origin adds "geometry is 100x60 at (0, 0)". A `PrintTo` overload for `QRect` would have to live in the global namespace, where it could clash with one in another test file, so a local helper and a streamed message are safer.

No new test case is needed, since the same pixels and the same rectangle are checked against the same values and only the failure text differs. The way to confirm the result is to break an expected colour locally for a moment and read the output for a positive check, a negative check and a mark. The helpers need `<sstream>` and `<string>`, and nothing outside the tests is affected.

@@ -7,6 +7,9 @@
 
 #include <QImage>
 #include <QVBoxLayout>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,41 @@
   image.fill(Qt::white);
   gauge.render(&image);
   return image;
+}
+
+// A colour as #rrggbb, for the failure messages.
+std::string Hex(QRgb rgb) { return QColor(rgb).name().toStdString(); }
+
+// The colours along row `y` as runs of equal pixels, such as "0..9 #ffffff, 10..60 #ff0000", so a
+// failure shows where the bar, the pointer or a mark really lies.
+std::string RowRuns(const QImage& image, int y) {
+  std::ostringstream text;
+  int start = 0;
+  for (int x = 1; x <= image.width(); ++x) {
+    const QRgb run = image.pixelColor(start, y).rgb();
+    if (x < image.width() && image.pixelColor(x, y).rgb() == run) continue;
+    text << (start > 0 ? ", " : "") << start << ".." << x - 1 << " " << Hex(run);
+    start = x;
+  }
+  return text.str();
+}
+
+// Whether the pixel at `at` has the colour `want`. The message is set for both outcomes, so that
+// EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, const QColor& want) {
+  const QRgb got = image.pixelColor(at).rgb();
+  testing::AssertionResult result =
+      got == want.rgb() ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "pixel (" << at.x() << ", " << at.y() << ") is " << Hex(got) << ", compared with "
+         << Hex(want.rgb()) << "; row " << at.y() << ": " << RowRuns(image, at.y());
+  return result;
+}
+
+// A rectangle in plain numbers; GoogleTest would print only its bytes.
+std::string Describe(const QRect& rect) {
+  std::ostringstream text;
+  text << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+  return text.str();
 }
 
 // Which off-scale mark, if any, a case expects to see beside the track.
@@ -61,7 +99,7 @@
     const int x = kui::CGauge::PointerX(c.value, kSize);
     // PointerX pins values to the scale: -20 gets the same x as 0, and 32767 the same x as 100.
     EXPECT_EQ(x, kui::CGauge::PointerX(static_cast<short>(c.at), kSize));
-    EXPECT_EQ(image.pixelColor(x, pointer_y).rgb(), c.want.rgb()) << "pointer missing";
+    EXPECT_TRUE(PixelIs(image, QPoint(x, pointer_y), c.want)) << "pointer missing";
     for (int probe : {0, 25, 50, 75}) {
       // Only probes left of the value are checked here: they must be in the bar colour, with no
       // pointer drawn there.
@@ -69,25 +107,26 @@
       const int px = kui::CGauge::PointerX(static_cast<short>(probe), kSize);
       // The track's outline covers the bar's first column.
       if (probe > 0) {
-        EXPECT_EQ(image.pixelColor(px, bar_y).rgb(), c.want.rgb()) << "bar short";
+        EXPECT_TRUE(PixelIs(image, QPoint(px, bar_y), c.want)) << "bar short";
       }
-      EXPECT_NE(image.pixelColor(px, pointer_y).rgb(), c.want.rgb())
-          << "pointer drawn at " << probe;
+      EXPECT_FALSE(PixelIs(image, QPoint(px, pointer_y), c.want)) << "pointer drawn at " << probe;
     }
     // Probes right of the value must not be in the bar colour. Probe 0 is left out, since it can
     // never lie right of a value.
     for (int probe : {25, 50, 75}) {
       if (probe <= c.at) continue;
       const int px = kui::CGauge::PointerX(static_cast<short>(probe), kSize);
-      EXPECT_NE(image.pixelColor(px, bar_y).rgb(), c.want.rgb()) << "bar past the value";
+      EXPECT_FALSE(PixelIs(image, QPoint(px, bar_y), c.want)) << "bar past the value";
     }
     // The off-scale marks are looked for halfway between each end of the track and the nearest
     // widget edge.
     const QPoint below(track.left() / 2, bar_y), above((track.right() + kSize.width()) / 2, bar_y);
-    EXPECT_EQ(image.pixelColor(below).rgb() == c.want.rgb(), c.mark == Mark::kBelow)
-        << "mark below the scale";
-    EXPECT_EQ(image.pixelColor(above).rgb() == c.want.rgb(), c.mark == Mark::kAbove)
-        << "mark above the scale";
+    const testing::AssertionResult below_mark = PixelIs(image, below, c.want);
+    const testing::AssertionResult above_mark = PixelIs(image, above, c.want);
+    EXPECT_EQ(static_cast<bool>(below_mark), c.mark == Mark::kBelow)
+        << "mark below the scale: " << below_mark.message();
+    EXPECT_EQ(static_cast<bool>(above_mark), c.mark == Mark::kAbove)
+        << "mark above the scale: " << above_mark.message();
   }
 }
 
@@ -114,7 +153,8 @@
   // the "controlId" property.
   ASSERT_TRUE(gauge->Create("Signal", false, QRect(10, 20, 100, 60), &parent, 1234));
   EXPECT_EQ(gauge->parentWidget(), &parent);
-  EXPECT_EQ(gauge->geometry(), QRect(10, 20, 100, 60));
+  EXPECT_EQ(gauge->geometry(), QRect(10, 20, 100, 60))
+      << "geometry is " << Describe(gauge->geometry());
   EXPECT_EQ(gauge->property("controlId").toInt(), 1234);
   EXPECT_TRUE(gauge->isHidden());
   // Values outside the scale are kept as set; only the pointer is pinned.
